The benchmark times the conversion into stored bitmaps and the rendering of pictures, but it has no case for the conversions that feed the display. A slowdown in live video or display read-back therefore goes unnoticed. Please measure FrameToXrgb and WriteXrgbPart for every pixel format, the latter for a whole frame and for a partly hidden one, and XrgbToDib at depths 8, 15, 16, 24 and 32. Show each as a multiple of memcpy in the closing table. No limits are agreed for them yet, so they carry no target and must not affect the verdict on targets. A longer full run is acceptable.

The benchmark says in its opening comment what it covers: QuarnDataTransform, TransformFrame underneath it, and picture rendering. The same conversion header also declares FrameToXrgb, WriteXrgbPart and XrgbToDib. The first two turn a stored frame into the words a host window shows, and the third turns such words into a bitmap at the display depth. None of the three is registered as a case.

This matters because the display path probably runs more often than the stored path. Live video is drawn at the standard's frame rate, and when a host window offers WritePixels the library writes the pixels straight into the host's picture while the host holds it locked. A slow conversion there costs time on every frame and also lengthens that lock. QuarnGetDisplayBits needs the third conversion when a program reads the display back.

I want the new cases to use the method already in place: several repetitions, the shortest CPU time, and division by a memcpy of the bytes written. A separate program would need its own reporter and its own baselines, and its ratios would come from a different run. Registering more cases here keeps each ratio inside one run, which is what the opening comment promises.

FrameToXrgb is the simple one. It takes a source frame per format, as BM_TransformFrame does, and writes 768 x 576 words of 4 bytes, which is 1,769,472 bytes. It returns false for an unknown format, so the case stops with SkipWithError in that event, rather than timing a call that does nothing.

WriteXrgbPart needs two shapes. The whole frame is what a fully visible window asks for. A partly hidden window asks for a smaller part, and for YUV422 the awkward part is one that begins in the middle of a pixel pair, because its chroma still has to come from the whole pair. I hide 101 columns and 51 rows on each side. The part then starts at x = 101 and covers 566 x 474 pixels, ending before column 667, so both its left and right edges split a pair.

That part lies inside the frame, since 101 + 566 is 667 and 51 + 474 is 525. This has to be right, because WriteXrgbPart returns nothing and simply does not write a part that reaches outside. A wrong rectangle would look like an extremely fast conversion. I derive the width and height from kWidth and kHeight, so the margins stay symmetrical.

For the partly hidden case I give the destination a stride of exactly the part's width. A real host picture usually has wider rows, but then the contiguous memcpy beside it would be walking memory differently. With packed rows both sides write the same 566 x 474 x 4 = 1,073,136 bytes, and the ratio speaks about the conversion rather than the layout.

XrgbToDib should read a real picture rather than a constant fill, just as the stored conversions do. I render nothing new for that: the RGB888 source frame is converted once into words and kept in a function-local static. The baselines for 8 and 24 bits already exist as Memcpy/Dib8 and Memcpy/Dib24. A 32-bit bitmap has as many bytes as the whole frame of words, so it shares that memcpy, and only a 16-bit baseline has to be added for depths 15 and 16.

Depth 15 needs care when sizing the buffer. Its pixels occupy two bytes, but DibStride takes a bit count, and a plain bit calculation with 15 would give 1440 bytes per row where 1536 are written. I have not established how DibStride treats 15, so I pass 16 for that depth when computing the size. The conversion itself still receives 15.

The remaining question is the target. Every ratio printed today is compared with a limit, and I have no measured basis for a limit on these conversions. Choosing one now would only produce a number that looks agreed. Printing the ratio alone still lets someone compare two runs and settle a limit later, so I let PrintRatio accept the absence of a target, represented by 0.

PrintRatio cannot handle that as it stands. If a conversion took 2.0 time units against 1.0 for its memcpy, a target of 0 would make the comparison 2.0 <= 0 false. The line would end in OVER and allMet would become false. With the new lines the same input prints 2.00x memcpy and returns before allMet is touched. An existing case with the same times and a target of 2.5 still prints its target and still counts as met.

The counter compared also has to be treated differently. It increases for each ratio printed, and the closing verdict appears when it is above zero. If it counted ratios without a target, a run filtered to the display conversions could end in "All targets met." without one target having been checked. I therefore increase it only after the early return for ratios without a target, and its comment now says that it counts ratios that have one.

Take --benchmark_filter=Xrgb as an example. Today no registered name contains that text, so the table has no ratio to show. Afterwards it selects the two new word-sized memcpy cases, FrameToXrgb and WriteXrgbPart for every format, and XrgbToDib. The table then shows the ratios whose baseline also ran, and it leaves out the 8, 15, 16 and 24-bit lines because their Memcpy/Dib cases do not match. That follows the existing rule that a missing time drops the line, and no verdict is printed.

I register the new cases after Configure, so the existing ones keep their names and order, and a full run simply takes longer. What is worth checking is that every new name used in the table matches a registered one, since a typo would silently drop a line. An unfiltered run should show seven FrameToXrgb lines, fourteen WriteXrgbPart lines and five XrgbToDib lines, none with a target. A filtered run without any targeted case should end without a verdict.

@@ -1,7 +1,9 @@
 // transform_bench.cpp - speed of the simulated card's frame conversion (QuarnDataTransform, and
-// TransformFrame underneath it) and picture rendering at 768 x 576, each next to a memcpy of the
-// bytes it writes, measured in one run. Ends with a table "YUV422 QuarnDataTransform 2.5x memcpy
-// (target 2.5)".
+// TransformFrame underneath it), of the display conversions (FrameToXrgb and WriteXrgbPart into a
+// host window's pixels, XrgbToDib from such pixels at each display depth) and of picture rendering
+// at 768 x 576, each next to a memcpy of the bytes it writes, measured in one run. Ends with a
+// table "YUV422 QuarnDataTransform 2.5x memcpy (target 2.5)"; the display conversions have no
+// target, so their lines end after the ratio.
 //
 //   transform_bench [--benchmark_filter=...]
 //
@@ -41,6 +43,34 @@
     {QUARN_FORMAT_LIMITED8, "LIMITED8", 1.2},
 };
 constexpr double kRenderTarget = 3.0;  // Render time / memcpy of the rendered frame, at most
+constexpr double kNoTarget = 0.0;      // no limit set: the ratio is printed for comparison only
+
+// Bytes of one row of a whole frame in the host window's 32-bit pixels.
+constexpr size_t kXrgbStride = kWidth * sizeof(uint32_t);
+
+// A part of the frame that a host window shows and has WriteXrgbPart write.
+struct FramePart {
+  const char* name;
+  int x, y, width, height;
+};
+
+// The whole frame, and one with 101 columns and 51 rows hidden on each side: that part starts and
+// ends between the two pixels of a YUV422 pair.
+constexpr FramePart kParts[] = {
+    {"Whole", 0, 0, kWidth, kHeight},
+    {"Cut", 101, 51, kWidth - 2 * 101, kHeight - 2 * 51},
+};
+
+// The display depths XrgbToDib knows, each with the memcpy case that writes as many bytes.
+struct DepthInfo {
+  int depth;
+  const char* base;
+};
+
+constexpr DepthInfo kDepths[] = {
+    {8, "Memcpy/Dib8"},   {15, "Memcpy/Dib16"},     {16, "Memcpy/Dib16"},
+    {24, "Memcpy/Dib24"}, {32, "Memcpy/XrgbWhole"},
+};
 
 // A buffer starting on a 64-byte boundary: the copies being compared all start aligned alike, so
 // that alignment does not tilt a ratio.
@@ -89,6 +119,35 @@
   return found->second;
 }
 
+// Bytes of a bitmap at a display depth; a pixel of depth 15 takes two bytes, as one of 16 does.
+size_t DisplayDibBytes(int depth) {
+  return quarnsim::DibStride(kWidth, depth == 15 ? 16 : depth) * kHeight;
+}
+
+size_t PartStride(const FramePart& part) {
+  return static_cast<size_t>(part.width) * sizeof(uint32_t);
+}
+
+size_t PartBytes(const FramePart& part) {
+  return PartStride(part) * static_cast<size_t>(part.height);
+}
+
+// The buffer as 32-bit pixels (its start is aligned for them).
+uint32_t* Words(Buffer& buffer) {
+  return reinterpret_cast<uint32_t*>(buffer.data());
+}
+
+// The RGB888 source frame as the host window's pixels: what a display read-back starts from.
+const Buffer& XrgbFrame() {
+  static const Buffer frame = [] {
+    Buffer pixels(kXrgbStride * kHeight);
+    quarnsim::FrameToXrgb(SourceFrame(QUARN_FORMAT_RGB888).data(), QUARN_FORMAT_RGB888, kWidth,
+                          kHeight, Words(pixels), kXrgbStride);
+    return pixels;
+  }();
+  return frame;
+}
+
 void Memcpy(benchmark::State& state, size_t bytes) {
   Buffer src(bytes, 0x5A), dst(bytes);
   for (auto _ : state) {
@@ -128,6 +187,54 @@
   Buffer dst(DibBytes(format));
   for (auto _ : state) {
     quarnsim::TransformFrame(dst.data(), src.data(), kWidth, kHeight, format);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
+}
+
+void BM_MemcpyDib16(benchmark::State& state) {
+  Memcpy(state, DisplayDibBytes(16));
+}
+void BM_MemcpyXrgb(benchmark::State& state, const FramePart& part) {
+  Memcpy(state, PartBytes(part));
+}
+
+void BM_FrameToXrgb(benchmark::State& state, int format) {
+  const Buffer& src = SourceFrame(format);
+  Buffer dst(kXrgbStride * kHeight);
+  for (auto _ : state) {
+    if (!quarnsim::FrameToXrgb(src.data(), format, kWidth, kHeight, Words(dst), kXrgbStride)) {
+      state.SkipWithError("FrameToXrgb failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
+}
+
+// The part goes into packed rows, so that it writes the same bytes as the memcpy next to it.
+void BM_WriteXrgbPart(benchmark::State& state, int format, const FramePart& part) {
+  quarnsim::XrgbSource source{SourceFrame(format).data(), format, kWidth, kHeight};
+  Buffer dst(PartBytes(part));
+  for (auto _ : state) {
+    quarnsim::WriteXrgbPart(&source, part.x, part.y, part.width, part.height, Words(dst),
+                            PartStride(part));
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
+}
+
+void BM_XrgbToDib(benchmark::State& state, int depth) {
+  const uint32_t* src = reinterpret_cast<const uint32_t*>(XrgbFrame().data());
+  Buffer dst(DisplayDibBytes(depth));
+  for (auto _ : state) {
+    if (!quarnsim::XrgbToDib(src, kXrgbStride, kWidth, kHeight, depth, dst.data())) {
+      state.SkipWithError("XrgbToDib failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -236,14 +343,18 @@
   std::map<std::string, bool> seenAggregate_;
 };
 
-int compared = 0;  // ratios printed
+int compared = 0;  // ratios printed that have a target
 
 void PrintRatio(const RatioReporter& r, const std::string& label, const std::string& timed,
                 const std::string& base, double target, bool* allMet) {
   const double t = r.Time(timed), b = r.Time(base);
   if (t <= 0 || b <= 0) return;  // filtered out or failed
+  const double ratio = t / b;
+  if (target <= kNoTarget) {
+    std::printf("  %-28s %5.2fx memcpy\n", label.c_str(), ratio);
+    return;
+  }
   ++compared;
-  const double ratio = t / b;
   const bool met = ratio <= target;
   *allMet = *allMet && met;
   std::printf("  %-28s %5.2fx memcpy  (target %.1f)%s\n", label.c_str(), ratio, target,
@@ -265,6 +376,20 @@
   }
   Register("Render/RGB888Busy", BM_RenderBusy);
   Register("Configure", BM_Configure);
+  Register("Memcpy/Dib16", BM_MemcpyDib16);
+  for (const FramePart& part : kParts) {
+    Register(std::string("Memcpy/Xrgb") + part.name, BM_MemcpyXrgb, part);
+  }
+  for (const FormatInfo& f : kFormats) {
+    Register(std::string("FrameToXrgb/") + f.name, BM_FrameToXrgb, f.format);
+    for (const FramePart& part : kParts) {
+      Register(std::string("WriteXrgbPart") + part.name + "/" + f.name, BM_WriteXrgbPart, f.format,
+               part);
+    }
+  }
+  for (const DepthInfo& d : kDepths) {
+    Register("XrgbToDib/" + std::to_string(d.depth), BM_XrgbToDib, d.depth);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -287,6 +412,20 @@
   }
   PrintRatio(reporter, "RGB888 Render, busy frame", "Render/RGB888Busy", "Memcpy/FrameRGB888",
              kRenderTarget, &allMet);
+  for (const FormatInfo& f : kFormats) {
+    PrintRatio(reporter, std::string(f.name) + " FrameToXrgb",
+               std::string("FrameToXrgb/") + f.name, "Memcpy/XrgbWhole", kNoTarget, &allMet);
+    for (const FramePart& part : kParts) {
+      const std::string timed = std::string("WriteXrgbPart") + part.name;
+      PrintRatio(reporter, std::string(f.name) + " " + timed, timed + "/" + f.name,
+                 std::string("Memcpy/Xrgb") + part.name, kNoTarget, &allMet);
+    }
+  }
+  for (const DepthInfo& d : kDepths) {
+    const std::string depth = std::to_string(d.depth);
+    PrintRatio(reporter, "XrgbToDib, depth " + depth, "XrgbToDib/" + depth, d.base, kNoTarget,
+               &allMet);
+  }
   if (const double configure = reporter.Time("Configure"); configure > 0) {
     std::printf("  Configure                    %.0f us (a frame lasts 40000 us)\n",
                 configure / 1000);
